Page 2 of the protocol can print a 95 % interval behind each threshold when an error model is set, but these page tests only ever use default options. Nothing here would notice if the intervals vanished from the page, showed wrong bounds, or pushed the zones out of the frame. Please cover the printout with intervals for the two 12-step tests. Also cover the table text itself: the interval stands after the heart rate, a method without one keeps its line, and an undeterminable IANS gets none. The default printout should be checked to stay free of intervals.

The page test writes its PDF with `WriteProtocolPdf(..., doc, {0, 1}, {})`, so every protocol option has its default. `ProtocolOptions` has an `intervalError` member, and with it set page 2 also prints an interval for each method. An empty options object leaves that member unset, so this test only sees the narrower form of the thresholds table. The same holds for `LinesOfAnUndeterminedTest`, which calls `ThresholdTableLines(t, r)` without the optional third argument.

That gap matters because the interval is the widest addition a threshold line can get. Two tests share the page side by side, and the test exists to show that everything fits inside the frame. A layout that holds with label, load, lactate and heart rate may still break once something like "(95 %: 2,95–3,05)" follows them. If the option were ignored altogether, the present checks would pass just the same.

Writing a second PDF needs the same document, the same temporary file and the same crop as the first. Copying those lines would duplicate the page geometry, which I do not want to maintain twice. I therefore move the document into `TwoTestsDoc` and the writing and reading into `PageTwo`, which takes the document and the options. The crop stays at 595 by 782 pt, and its comment moves along with it.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use `EXPECT_TRUE` there. A failed write is still reported as a failure, and the helper then returns whatever text can be read, which is empty when there is no file. The counts that follow then fail as well, so no failure is hidden.

For the page with intervals I need expected bounds, and I do not want to type numbers from a bootstrap into the test. `ComputeIntervals` seeds its generator from the test's content and uses 1000 replicates by default, and the protocol documents the same number for page 2. The test can therefore compute the intervals itself with the default `ErrorModel`, format them through `ThresholdTableLines`, and look for that text on the page. This ties the page to the calculation for both tests, the treadmill test in km/h and the ergometer test in W.

I compare only the part of the IANS line from "(95 %:" onwards. The load and lactate in front of it are already checked by the default-options test, and a shorter fragment depends less on how pdftotext spaces the columns. `trvtest::Words` turns tabs and runs of blanks into single blanks, which is the form the page text already has. An `ASSERT_NE` comes first, so that a missing interval in the line itself fails with a readable message instead of an exception from `substr`.

I considered counting every "(95 %:" on the page against the number of methods that have an interval. That would be stricter, but it would also make the test depend on how the text of all 18 methods is extracted in both halves. The IANS of each test is enough to show that the option reaches both sides with the right bounds. For the fit I repeat the zone checks: "Trainingszonen:", "REKOM" and "SB " must each occur twice inside the frame, because the zones are the lowest content and would fall out first.

The exact wording is better pinned without a PDF, so a separate test works on the lines. It takes the 12-step treadmill test and switches its unit to m/s, which lets stored loads be read directly as printed ones. The intervals are made by hand: only the first method, the IANS, gets one, with 2.95 and 3.05 as its bounds. Because nothing is drawn at random, the expected text is the literal "(95 %: 2,95–3,05)".

To make the values concrete, 4.0 mmol/l lies at step 4.7053, which is 10.71 km/h or about 2.97 m/s. Under the present lines the page is only searched for "IANS (Kurvenmodell) 10,71 4,00", and no bounds are looked for. In the new line test the IANS line must begin with the complete line that is printed without intervals, and must also contain the bracketed bounds. That expresses "after the heart rate" without my having to write down the interpolated heart rate.

The other 17 methods in that test have a default `MethodInterval`, whose `ok` is false. Their lines must equal the lines produced without any intervals, so a stray empty bracket or a "0,00–0,00" would be caught. The line count must also stay at 2 + 18, since the interval belongs on the method's own line. The unit header is checked as "[m/s]" too, because the existing line test only covers "[km/h]".

The test with two main-load points covers the opposite edge. Its IANS line reads "IANS (Kurvenmodell)\t nicht bestimmbar", and a method that cannot be determined on the original data gets no interval. I run `ComputeIntervals` on that test and expect the same line again. Fifty replicates are enough here, because the result does not depend on how many are drawn. I restrict the comparison to the IANS, since I would still have to check whether some other method accepts two points.

Finally, the default-options test gets one more check: the page must contain no "(95 %:" at all. Together with the new page test this pins the option in both directions, so intervals appear when an error model is given and stay away when it is not. The existing label counts, the IANS value and the zone boundary checks keep their expectations. The production code needs no change, and I include `analysis/Uncertainty.h` directly because the tests now use its types by name.

@@ -1,7 +1,8 @@
 // Page 2 of the protocol carries the thresholds and zones of both shown tests below their tables,
-// and they fit on the page for two tests of 12 steps.
+// and they fit on the page for two tests of 12 steps, with and without the thresholds' intervals.
 #include "PdfText.h"
 #include "ProtocolDocs.h"
+#include "analysis/Uncertainty.h"
 #include "print/Protocol.h"
 #include "print/ProtocolThresholds.h"
 
@@ -59,20 +60,29 @@
     return lo;
 }
 
+// A treadmill and an ergometer test of 12 steps, both shown.
+CTRVDoc TwoTestsDoc() {
+    CTRVDoc doc = trvtest::ProtocolDoc();
+    doc.m_Tests = {TwelveSteps(100, TestTreadmill), TwelveSteps(200, TestErgometer)};
+    for (TestDataType& t : doc.m_Tests) t.m_bShowInChart = 1;
+    return doc;
+}
+
+// The words of page 2 of the protocol of the first two tests. A4 is 595 x 842 pt; the page frame ends
+// a tenth of the width above the bottom edge. Only the text inside the frame is taken.
+std::string PageTwo(const CTRVDoc& doc, const ProtocolOptions& options) {
+    const fs::path pdf = fs::temp_directory_path() / ("trv-threshold-page-" + std::to_string(::getpid()) + ".pdf");
+    EXPECT_TRUE(WriteProtocolPdf(QString::fromStdString(pdf.string()), doc, {0, 1}, options));
+    const std::string page = trvtest::PageText(pdf, 2, "-x 0 -y 0 -W 595 -H 782");
+    fs::remove(pdf);
+    return page;
+}
+
 }  // namespace
 
 TEST(ThresholdPage, BothTestsThresholdsAndZonesFitOnPageTwo) {
     if (!trvtest::HavePoppler()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
-    CTRVDoc doc = trvtest::ProtocolDoc();
-    doc.m_Tests = {TwelveSteps(100, TestTreadmill), TwelveSteps(200, TestErgometer)};
-    for (TestDataType& t : doc.m_Tests) t.m_bShowInChart = 1;
-    const fs::path pdf = fs::temp_directory_path() / ("trv-threshold-page-" + std::to_string(::getpid()) + ".pdf");
-    ASSERT_TRUE(WriteProtocolPdf(QString::fromStdString(pdf.string()), doc, {0, 1}, {}));
-
-    // A4 is 595 x 842 pt; the page frame ends a tenth of the width above the bottom edge. Only the
-    // text inside the frame is taken.
-    const std::string page = trvtest::PageText(pdf, 2, "-x 0 -y 0 -W 595 -H 782");
-    fs::remove(pdf);
+    const std::string page = PageTwo(TwoTestsDoc(), {});
     EXPECT_EQ(Count(page, "Messwerte (Test"), 2u);
     EXPECT_EQ(Count(page, "Schwellen (Test 1):"), 1u);
     EXPECT_EQ(Count(page, "Schwellen (Test 2):"), 1u);
@@ -83,6 +93,8 @@
     // The last zone of both tests, on the page.
     EXPECT_EQ(Count(page, "REKOM"), 2u) << page;
     EXPECT_EQ(Count(page, "SB "), 2u) << page;
+    // No intervals without an error model.
+    EXPECT_EQ(Count(page, "(95 %:"), 0u) << page;
 
     // The IANS at 4 mmol/l: step k = 4.7075 gives 10.71 km/h and 167.7 W (the chart's cubic in W
     // and its bisection leave some hundredths of a watt); the zones' first boundary at 55 % of it.
@@ -96,6 +108,45 @@
     EXPECT_HAS(page, text) << "\n" << page;
 }
 
+TEST(ThresholdPage, IntervalsFitOnPageTwo) {
+    if (!trvtest::HavePoppler()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
+    const CTRVDoc doc = TwoTestsDoc();
+    ProtocolOptions options;
+    options.intervalError = ErrorModel{};
+    const std::string page = PageTwo(doc, options);
+    // The replicates are seeded by the test's content: the page shows the bounds computed here.
+    for (const TestDataType& t : doc.m_Tests) {
+        const TestThresholds r = ComputeTestThresholds(t, FitCubic, ModelMader);
+        const auto intervals = ComputeIntervals(ThresholdInputOf(t, FitCubic, ModelMader), r, ErrorModel{});
+        const std::string ians = ThresholdTableLines(t, r, &intervals).at(2);
+        const size_t at = ians.find("(95 %:");
+        ASSERT_NE(at, std::string::npos) << ians;
+        EXPECT_HAS(page, trvtest::Words(ians.substr(at))) << "\n" << page;
+    }
+    // The zones of both tests are still inside the frame.
+    for (const char* part : {"Trainingszonen:", "REKOM", "SB "}) EXPECT_EQ(Count(page, part), 2u) << part;
+}
+
+TEST(ThresholdPage, IntervalFollowsTheHeartRate) {
+    TestDataType t = TwelveSteps(100, TestTreadmill);
+    t.m_nLoadUnit = UnitMs;
+    const TestThresholds r = ComputeTestThresholds(t, FitCubic, ModelMader);
+    ThresholdIntervals intervals;  // one for the IANS (2.97 m/s) only
+    intervals.complete = true;
+    intervals.methods.resize(r.methods.size());
+    intervals.methods.at(0).ok = true;
+    intervals.methods.at(0).low = 2.95;
+    intervals.methods.at(0).high = 3.05;
+    const auto plain = ThresholdTableLines(t, r);
+    const auto lines = ThresholdTableLines(t, r, &intervals);
+    ASSERT_EQ(plain.size(), 2u + 18u);
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(plain[1], "\t [m/s]\t [mmol/l]\t [S/min]");
+    EXPECT_EQ(lines[2].find(plain[2]), 0u) << lines[2];
+    EXPECT_HAS(lines[2], "(95 %: 2,95–3,05)") << " in " << lines[2];
+    for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], plain[i]);
+}
+
 TEST(ThresholdPage, LinesOfAnUndeterminedTest) {
     TestDataType t = TwelveSteps(100, TestTreadmill);
     t.m_Steps.resize(3);  // two main-load points
@@ -105,4 +156,7 @@
     EXPECT_EQ(lines[1], "\t [km/h]\t [mmol/l]\t [S/min]");
     EXPECT_EQ(lines[2], "IANS (Kurvenmodell)\t nicht bestimmbar");
     EXPECT_TRUE(ZoneTableLines(t, r).empty());
+    // An IANS that is not determinable has no interval either.
+    const auto intervals = ComputeIntervals(ThresholdInputOf(t, FitCubic, ModelMader), r, ErrorModel{}, 50);
+    EXPECT_EQ(ThresholdTableLines(t, r, &intervals).at(2), lines[2]);
 }
